A preference store whose file is still writable can sit where SQLite cannot put its log files, such as a read-only directory. `Prefs::open` then returns false and the game starts on an empty store, although the saved values are readable. A store read as a copy also omits committed writes that a crash left in the write-ahead log beside it, so older values return.

Such a store should open with the values it holds, including those in the log when SQLite can read it. `Prefs::open` should return true with the usual "cannot be saved" notice, and players should keep their settings and records.

The contract of `Prefs::open` says that a store which can be read but not written is read into memory, with true as the result and a notice for the player. `openReadOnlyCopy` is what does this. However, `adoptOrCreate` starts with `BEGIN IMMEDIATE`, and when that statement fails it only puts SQLite's message into `error` and returns false. `open` then returns null without trying the copy, so the caller treats the file as unusable.

That failure is realistic because the store runs in WAL mode. The file itself can open for writing, yet the first lock needs the log and its index beside it. In a read-only directory SQLite cannot create them, and on a full disk it may fail to size the index. Opening the handle does not reveal this, because SQLite first touches those files when a transaction begins. The error is then typically `SQLITE_CANTOPEN` or an I/O error, which is the class of failure that `cannotWrite` is meant to recognise.

The second weakness is in the copy itself. `immutableUri` always ends in `?immutable=1`, and SQLite ignores the write-ahead log of a file opened that way. After a clean close the log is normally gone, so nothing is missed. After a crash, the newest committed writes may exist only in the log, and the copy silently goes back to the older content of the main file. Sending more failures to this path without handling the log would make that more likely to matter, so I treat both as one problem.

For the first part I move `BEGIN IMMEDIATE` from `adoptOrCreate` into `open`. The error code and message are then read straight after the failing statement, before the handle is closed. The alternative is to check `sqlite3_errcode` after `adoptOrCreate` returns false, but its `ROLLBACK` may already have replaced the code by then. A busy or malformed database still ends with its message in `error` and a null result, because `cannotWrite` is false for those codes. `adoptOrCreate` now expects an open transaction and still ends it on both outcomes, so its comment has to say so.

For the second part, an ordinary read-only open is attempted when the `-wal` file exists and is not empty. I do not want it in every case, since an ordinary open of a WAL file may need an index that the directory cannot hold, and the immutable open avoids that need. `PRAGMA schema_version` serves as a probe, because it makes SQLite actually read the database through the log. If the probe fails, the immutable open is used as it is today. The probe decides only how the file is read, while `inspect` still decides once whether the content is a store of ours.

Take a cleanly closed store with `HowManyPlayers` set to 3, in a directory that has since become read-only while the file stays writable. Under the present lines `BEGIN IMMEDIATE` fails, `open` returns null, and `Prefs::getInt` gives its default of 0. Under the new lines the content is copied and the same call gives 3. For the log, take a read-only file whose main part holds `GlobalVolume` 0.5 while the log holds a committed 0.8. The immutable open gives 0.5, whereas the ordinary one gives 0.8 as long as SQLite can read the log.

One message also becomes more precise. When the lock fails on another program's database, `inspect` now gets to look at it and gives its own reason for the refusal, where today the player sees only SQLite's general message. The file is still refused. The reading handle is opened with `SQLITE_OPEN_READONLY`, so it cannot write to the database file. It waits up to 1000 ms on a lock, as the writing handle does.

A test should write a value, close the store, make only the directory read-only and reopen. It should expect true, the stored value and a non-empty `takeNotice`. A second test should copy the database and its `-wal` file while the store is open, make the copied database read-only and expect the latest value. Both depend on file permissions, so they have to be skipped when running as root.

@@ -104,6 +104,16 @@
             return nullptr;
         }
         sqlite3_busy_timeout(raw, 1000); // another running copy of the game may be writing
+        // A file in WAL mode opens for writing even where its log cannot be made beside it
+        // (a read-only directory, a full disk); only the first lock tells.
+        if (!exec(raw, "BEGIN IMMEDIATE")) {
+            rc = sqlite3_errcode(raw);
+            const std::string why = sqlite3_errmsg(raw);
+            db.reset();
+            if (cannotWrite(rc)) return openReadOnlyCopy(name, why, error);
+            error = why;
+            return nullptr;
+        }
         if (!adoptOrCreate(raw, error)) return nullptr;
         auto store = std::unique_ptr<Store>(new Store(name, std::move(db)));
         if (!store->prepareAll(error)) return nullptr;
@@ -210,12 +220,9 @@
     }
 
     /// Checks the database is ours (or empty, and then makes it ours) without changing a
-    /// byte of anything else; the check and the creation share one write-locked transaction.
+    /// byte of anything else; the check and the creation share the write-locked transaction
+    /// that the caller has begun, and which ends here.
     static bool adoptOrCreate(sqlite3* db, std::string& error) {
-        if (!exec(db, "BEGIN IMMEDIATE")) {
-            error = sqlite3_errmsg(db);
-            return false;
-        }
         bool ok = inspect(db, error, true);
         if (ok && !exec(db, "COMMIT")) {
             error = sqlite3_errmsg(db);
@@ -345,10 +352,8 @@
         return copy;
     }
 
-    /// `file:` URI of a path, every byte but the unreserved ones escaped, opened as a file
-    /// nobody changes: reading then needs no lock or WAL index beside it, which a
-    /// read-only directory could not hold.
-    static std::string immutableUri(const std::string& path) {
+    /// `file:` URI of a path, every byte but the unreserved ones escaped.
+    static std::string fileUri(const std::string& path) {
         static const char* hex = "0123456789ABCDEF";
         std::string uri = "file:";
         for (unsigned char c : path) {
@@ -360,18 +365,42 @@
                 uri += hex[c & 15];
             }
         }
-        return uri + "?immutable=1";
-    }
-
-    /// A store of ours in a file that only opens for reading: its content, in memory.
+        return uri;
+    }
+
+    static Db openReadOnly(const std::string& uri) {
+        sqlite3* raw = nullptr;
+        const int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        Db file(raw);
+        if (rc != SQLITE_OK) return nullptr;
+        sqlite3_busy_timeout(raw, 1000);
+        return file;
+    }
+
+    /// Opens a file that cannot be written, with the writes a crash left in its log when
+    /// SQLite can read them. Otherwise it is opened as a file nobody changes: reading then
+    /// needs no lock or WAL index beside it, which a read-only directory could not hold,
+    /// but passes over the log.
+    static Db openForReading(const std::string& name) {
+        const std::string uri = fileUri(name);
+        std::error_code ec;
+        const auto logSize = fs::file_size(name + "-wal", ec);
+        if (!ec && logSize > 0) {
+            Db file = openReadOnly(uri);
+            // The log is first read by a query, not by the opening.
+            if (file && queryInt(file.get(), "PRAGMA schema_version")) return file;
+        }
+        return openReadOnly(uri + "?immutable=1");
+    }
+
+    /// A store of ours in a file that can be read but not written: its content, in memory.
     static std::unique_ptr<Store> openReadOnlyCopy(const std::string& name, const std::string& why, std::string& error) {
-        sqlite3* raw = nullptr;
-        int rc = sqlite3_open_v2(immutableUri(name).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        Db file(raw);
-        if (rc != SQLITE_OK) {
+        Db file = openForReading(name);
+        if (!file) {
             error = why;
             return nullptr;
         }
+        sqlite3* raw = file.get();
         if (!exec(raw, "BEGIN") || !inspect(raw, error, false)) {
             if (error.empty()) error = why;
             return nullptr;
